The hard-disk browser keeps its list between showings, and starting a recording through the window's hooks does not make that list stale. The comment beside the import object says it should. A track recorded after the browser was first opened can therefore be missing from the list. The browser should scan again at its next showing after a recording, including one still running when the browser was last opened. Without a recording, the list should be kept as today. Each set of hooks should also have its own import and browser state instead of sharing one for the whole process.

The import object lives in theImport() as a function-local static, and its comment makes a promise: naming a new recording file calls theImport().markBrowserStale(), so that the browser's next showing scans again. The hooks do not keep that promise. recordNow calls AudioDesk::of(window).record() and returns, and openBrowser goes straight to insertFromDisk. Neither of them marks the browser stale. Code inside AudioDesk that names the file probably has no way to reach this object either, because theImport() is a helper of this file.

For the operator this matters in a common sequence. The browser is opened once and scans the disk, a track is recorded, and the browser is opened again. RecorderImport keeps the list until it is told that the list is stale, so the new recording can be missing until the program is restarted. Nothing tells the operator that the list is old.

The obvious repair is to call markBrowserStale() in recordNow, right after record() returns. That is too early. AudioDesk records into a working file until Stop, so the track's own file is complete only later. The window disables the transport, rec and FROMext buttons while recording, but its description does not list the disk browser among them. If the browser is opened during a recording, that showing consumes the stale mark, and the finished file is missed after all.

Marking in the stop hook has the opposite gap. A recording can probably also end without that hook, for example when the capture fails and the desk ends it by itself. I would then need a notification from AudioDesk, which means changing another class for something the hooks can work out themselves.

So I decide at the moment the answer is needed, which is when the browser opens. recordNow notes that a recording has started, and it does so only if desk.isRecording() is true after record(), so a cancelled wait for a signal does not cost a disk scan. openBrowser checks that note, marks the browser stale if it is set, and then sets the note to the present value of isRecording(). How the recording ended no longer matters.

Take a first example: the browser is opened, a track is recorded and stopped, and the browser is opened twice more. Under the present lines all three openings call only insertFromDisk. Under the new lines the first opening finds recorded false and marks nothing. The recording sets recorded to true. The second opening calls markBrowserStale(), reads isRecording() as false and clears the note, and the third opening keeps the list again. That is one additional scan for one recording.

The second example opens the browser while the recording is still running. Today that opening and the one after Stop both leave the list as it is. With the new lines, the opening during the recording marks the list stale, and recorded stays true because isRecording() is true. The opening after Stop marks it stale once more, now with the final file in place, and clears the note. The note is updated before insertFromDisk runs, so a recording started while that call is still active would not have its note overwritten afterwards.

The note needs an owner, and the static is a poor place for it. With one object for the whole process, the stale state and the browser pointer of one window carry over to the next window that gets its hooks from programHooks(). The program itself makes one window, but the desk tests call programHooks() more than once. The loudness keeper already shows the better pattern: its holder is created in programHooks() and shared by the lambda that uses it. I put the import, the note and the keeper into one HookState, which the hooks hold through a shared_ptr.

The import changes its lifetime with this. Until now it outlived every window, and from now on it ends with the last hook that holds it. The browser may be a child of the window and could then be destroyed slightly after the import. RecorderImport::install takes a shared_ptr to the import and sets the four import hooks from it, so the class is evidently meant to be owned by the hooks. That also lets me drop the hand-written forwarders for the extraction, the delete and the schedule refresh. It is still worth checking that install forwards to the same methods and that the browser's destructor does not use the import. Only insertFromDisk is set again after install, to the function that checks the note.

The keeper keeps its behaviour. It is still made at the first request for a measurement, with the library's location, and it still reports through a queued call guarded by the QPointer. I give the callback a name only because the longer member name would make the construction line too wide. The keeper is the last member of HookState, so it is destroyed first and its thread ends before the rest of the state goes away. HookState holds no hooks, so no ownership cycle arises.

openBrowser asks for AudioDesk::of(window) only when the note is set. AudioDesk::of makes the desk on first use, but a set note means that recordNow has already used it. Opening the browser in a window that has never recorded therefore does not create a player and a timer as a side effect.

A test should pin down the order of events: no rescan between two openings without a recording, one rescan at the first opening after a recording, and another rescan after Stop when the browser was also opened during the recording. A cancelled start should leave the list alone. Two separate calls of programHooks() should not influence each other's browser. programHooks() uses the default wiring and thus the mounted volumes, so such a test probably has to observe the browser or work on a prepared folder.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace veltra::rec {
 
@@ -33,29 +34,32 @@
     return f;
 }
 
-// --- the import's pieces: the upkeep and the browser of the window (importhooks.h) ---
-// The one browser of the program lives here; naming a new recording file calls
-// theImport().markBrowserStale() so that the browser's next showing scans again.
-RecorderImport& theImport() {
-    static RecorderImport import;
-    return import;
-}
-void openBrowser(TRecordin& window) {
-    theImport().insertFromDisk(window);
-}
-void takeExtraction(TRecordin& window) {
-    theImport().insertFromExtractor(window);
-}
-void deleteAll(TRecordin& window, const std::vector<qint32>& keys) {
-    theImport().deleteTracks(window, keys);
-}
-void updateAll(TRecordin& window) {
-    theImport().refreshSchedules(window);
+// --- what one set of hooks keeps between its calls; it ends with the hooks ---
+struct HookState {
+    // The import and the upkeep, with the window's one browser (importhooks.h).
+    std::shared_ptr<RecorderImport> import = std::make_shared<RecorderImport>();
+    // A recording was started whose file the browser's list may not hold yet.
+    bool recorded = false;
+    // Made at the first request for a measurement.
+    std::unique_ptr<LoudnessKeeper> keeper;
+};
+
+// --- the browser: its list is kept between showings and scanned again after a recording ---
+void openBrowser(HookState& state, TRecordin& window) {
+    if (state.recorded) {
+        state.import->markBrowserStale();
+        // A recording still under way has its file only after Stop: the next showing scans once more.
+        state.recorded = AudioDesk::of(window).isRecording();
+    }
+    state.import->insertFromDisk(window);
 }
 
 // --- recording, cues, processing: the window's audio desk ---
-void recordNow(TRecordin& window) {
-    AudioDesk::of(window).record();
+void recordNow(HookState& state, TRecordin& window) {
+    AudioDesk& desk = AudioDesk::of(window);
+    desk.record();
+    // Not when the recording was cancelled or refused: then there is no new file to scan for.
+    if (desk.isRecording()) state.recorded = true;
 }
 void cueButton(TRecordin& window, int tag) {
     AudioDesk::of(window).cue(tag);
@@ -65,31 +69,32 @@
 }
 
 // --- loudness: one keeper for the window, made at its first request and ended with the window's hooks ---
-void measureInBackground(const std::shared_ptr<std::unique_ptr<LoudnessKeeper>>& keeper, TRecordin& window,
-                         const std::vector<qint32>& keys) {
-    if (!*keeper) {
+void measureInBackground(HookState& state, TRecordin& window, const std::vector<qint32>& keys) {
+    if (!state.keeper) {
         QPointer<TRecordin> shown(&window);
-        *keeper = std::make_unique<LoudnessKeeper>(window.editor().library().location(), [shown](qint32 aa) {
+        const auto measured = [shown](qint32 aa) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [shown, aa] {
                     if (shown) shown->loudnessMeasured(aa);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        state.keeper = std::make_unique<LoudnessKeeper>(window.editor().library().location(), measured);
     }
-    (*keeper)->measure(keys);
+    state.keeper->measure(keys);
 }
 
 } // namespace
 
 RecorderHooks programHooks() {
+    const auto state = std::make_shared<HookState>();
     RecorderHooks h;
-    h.insertFromDisk = openBrowser;
-    h.insertFromExtractor = takeExtraction;
-    h.deleteTracks = deleteAll;
-    h.refreshSchedules = updateAll;
-    h.record = recordNow;
+    // The extraction, the delete and the schedule refresh are the import's own; the browser's hook is
+    // replaced by the one that knows of the recordings.
+    RecorderImport::install(h, state->import);
+    h.insertFromDisk = [state](TRecordin& w) { openBrowser(*state, w); };
+    h.record = [state](TRecordin& w) { recordNow(*state, w); };
     h.stop = [](TRecordin& w) { AudioDesk::of(w).stop(); };
     h.play = [](TRecordin& w) { AudioDesk::of(w).play(); };
     h.undo = [](TRecordin& w) { AudioDesk::of(w).undo(); };
@@ -100,9 +105,8 @@
     h.trackLoaded = [](TRecordin& w) { AudioDesk::of(w).trackLoaded(); };
     h.autoCue = [](TRecordin& w) { AudioDesk::of(w).autoCue(); };
     h.probe = probeWithDecoder;
-    auto keeper = std::make_shared<std::unique_ptr<LoudnessKeeper>>();
-    h.measure = [keeper](TRecordin& w, const std::vector<qint32>& keys) {
-        measureInBackground(keeper, w, keys);
+    h.measure = [state](TRecordin& w, const std::vector<qint32>& keys) {
+        measureInBackground(*state, w, keys);
     };
     return h;
 }
